The redirect tests send a request body into a 303 and a 307, but they do not check a POST answered with 301 or 302. They also do not check that a HEAD request stays a HEAD across a redirect. The client's options document both rules. Please cover them, with HEAD checked for each of the five followed redirect statuses, so a regression in method rewriting shows up in the tests.

In `BodiesAreNotResent`, the handler answers `/post` with a 303 and `/put` with a 307, and it answers any other target with a 200 whose body echoes the request method. So the rewrite of a POST into a GET is pinned down for one status, 303. The comment on `follow_redirects` in `ClientOptions` promises more. It says that a 301, 302 or 303 repeats the request without its body, as a GET unless it was a GET or HEAD, and that a 307 or 308 is not followed when the request has a body. A client that resent a POST as a POST after a 302 would break that promise, and this test would not notice.

The 301 and 302 cases fit into the existing test, because its final answer already shows which method the last hop used. I add `/moved` and `/found` to the handler, both pointing to `/result`. Today a POST to `/found` falls through to the last line of the handler and gets a 200 with the body "POST", without any redirect. With the new handler line it gets a 302, and the follow-up request to `/result` should produce the body "GET". The log should then end with a request for `/result` whose body is empty. These cases have to run after the PUT block, because that block expects exactly 3 entries in the log and earlier requests would change the count.

HEAD needs a test of its own, because the echoed method cannot be read from the answer to a HEAD, which has no body. The server's log is the right evidence instead. The answers also have to be empty: `Answer` writes whatever body it is given, and body bytes sent after a HEAD would corrupt the kept-alive connection. The test uses one server that takes the status from the path, so `/307` gets a 307 leading to `/end`, and `/end` gets a 200. A loop over 301, 302, 303, 307 and 308 then covers the followed statuses without five separate handlers.

For each status the test should pin down a final 200, exactly two more requests in the log, and a last request that is a HEAD for `/end`. With 308, for example, the client sends HEAD `/308` and then HEAD `/end`. If the client turned the second request into a GET, the method check would fail, and if it did not follow the redirect, the status check would fail. `SCOPED_TRACE` names the status in any failure message, which matters because the assertions are shared by all rounds of the loop.

I considered a bodiless DELETE for the 307 and 308 cases. The options comment names HEAD explicitly as a method that is kept, while for DELETE after a 307 the rule is only implied, so I stay with HEAD. The client itself needs no change, since these expectations follow from its documented policy.

@@ -76,6 +76,8 @@
     log.Add(r);
     if (r.target == "/post") return Answer(303, "See Other", "", "Location: /result\r\n");
     if (r.target == "/put") return Answer(307, "Temporary Redirect", "", "Location: /again\r\n");
+    if (r.target == "/moved") return Answer(301, "Moved Permanently", "", "Location: /result\r\n");
+    if (r.target == "/found") return Answer(302, "Found", "", "Location: /result\r\n");
     // The body echoes the request method, so the client's result shows which method the last hop
     // used.
     return Answer(200, "OK", r.method);
@@ -111,6 +113,42 @@
     // and /again was never requested.
     EXPECT_EQ(log.All().size(), 3u);
   }
+  // 301 and 302 after a POST are followed like a 303: with a GET and no body.
+  for (const char* uri : {"/moved", "/found"}) {
+    SCOPED_TRACE(uri);
+    Request r = Make(s, "POST", uri);
+    r.SetBody(std::make_shared<MemoryReader>("form"));
+    r.SetLength(4);
+    auto resp = Execute(r);
+    ASSERT_TRUE(resp.ok()) << resp.status().ToString();
+    EXPECT_EQ(*ReadAll(*resp->Body()), "GET");
+    auto seen = log.All();
+    EXPECT_EQ(seen.back().target, "/result");
+    EXPECT_EQ(seen.back().body, "");
+  }
+}
+
+TEST_F(RedirectFollowTest, HeadStaysHead) {
+  Log log;
+  // The path names the status to answer with: /307 gets a 307 that leads to /end. Every answer is
+  // empty, since a HEAD must not be answered with a body.
+  ScriptServer s(KeepAlive([&](const RawRequest& r) {
+    log.Add(r);
+    if (r.target == "/end") return Answer(200, "OK", "");
+    return Answer(std::stoi(r.target.substr(1)), "Redirect", "", "Location: /end\r\n");
+  }));
+  size_t expected = 0;
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    auto resp = Execute(Make(s, "HEAD", "/" + std::to_string(status)));
+    ASSERT_TRUE(resp.ok()) << resp.status().ToString();
+    EXPECT_EQ(resp->StatusCode(), 200);
+    expected += 2;  // the request and its one follow-up
+    auto seen = log.All();
+    ASSERT_EQ(seen.size(), expected);
+    EXPECT_EQ(seen.back().method, "HEAD");
+    EXPECT_EQ(seen.back().target, "/end");
+  }
 }
 
 TEST_F(RedirectFollowTest, CredentialsStayWithTheirHost) {
